The fake application and alert recorder repeat the same small steps in several places. Each window callback carries its own check for a live delegate, the front-to-back and key-window queries each search the created windows themselves, and the three ways of showing an alert each store an entry and build its handle. A fix to one of these steps is easily missed in its copies, and the ordering query also rebuilds the list of live windows for every ordered entry. State each step once, so the fakes are easier to trust. Tests must see the same results and the same callback order as today.

The fakes have three steps that are written out more than once. The first is telling the delegate about an event, the second is turning a raw window pointer into a live window, and the third is recording an alert and returning a handle to it. None of the copies is wrong today. The weakness is that each step carries a rule about lifetime or indexing, and that rule has to be kept right in every copy.

The delegate step appears in `becomeKey`, `miniaturize`, `deminiaturize` and `close`, always as `if (auto d = delegate())` followed by one call. The four lines differ only in the `NativeWindowDelegate` function they call, and only `becomeKey` explains why the check exists. All of these functions take no arguments and return nothing, so a pointer to member function describes the difference exactly. I can write one `notifyDelegate` that takes the window and the event, and put the explanation there.

I prefer a member pointer to a lambda at each call site. A lambda would have to name a delegate parameter and repeat the call, which is nearly as long as the present line. A call through a member pointer still dispatches virtually, so a test's override is reached as before. The helper also holds the `shared_ptr` from `delegate()` for the whole call, as the present `if` does, so a delegate that drops its last other owner during the callback stays alive until the callback returns.

The position of each notification matters more than its wording. `becomeKey` sets the key window first and then tells the delegate, so a delegate that asks for the key window gets the new one. `close` does the opposite: it tells the delegate before `closed` becomes true and `visible` becomes false. I therefore replace only the notification itself and leave the surrounding statements where they are. The helper does not touch the window after the callback, which adds no new demand on the window's lifetime.

The lookup step appears in `orderedWindows` and `keyWindow`. Both loop over `createdWindows()` and compare `window.get()` with a stored raw pointer, then apply their own condition: `isVisible()` in one, `!window->closed` in the other. The stored pointer may belong to a window that has been destroyed, so it must be compared and never dereferenced. That rule belongs in one function, `findWindow`, which returns the matching `shared_ptr` or `nullptr`. The two conditions stay with the queries because they really differ.

I let `findWindow` receive the list of live windows instead of the application. `orderedWindows` can then take one snapshot and search it for each entry, whereas the nested loop now calls `createdWindows()` again for every pointer in `order_`. The cost hardly matters for a few fake windows, but one snapshot is also easier to reason about: every entry is checked against the same list. Nothing in the loop destroys a window, so the result cannot differ from what repeated calls give.

Take windows A and B, created in that order, with `order_` equal to {B, A} and A hidden. Under the present lines the outer loop runs twice and builds the list {A, B} twice; it keeps B and rejects A, which gives {B}. Under the new lines the list {A, B} is built once, `findWindow` finds both windows, `isVisible()` rejects A, and the result is again {B}. If A is destroyed instead of hidden, the list is {B}, the lookup for A gives `nullptr`, and the result is still {B}.

For `keyWindow` there are three cases to keep. When `key_` is null, no live window has a null address, so the lookup finds nothing and the query returns `nullptr`. When `key_` belongs to a destroyed window, that window is missing from the live list and the answer is also `nullptr`. When the match is found but is closed, the condition after the lookup turns it into `nullptr`, just as the combined condition in the loop does today. Two live windows cannot share an address, so stopping at the first match loses nothing.

The third step is in `beginSheet`, `beginModal` and `beginModalWithAnswer`. Each pushes a `Shown` onto `shown` and then makes a `FakeModalAlert` with `shown.size() - 1`. The index is right only if it is computed after the push and before anything else is added, so these two statements belong together. A `recordAlert` function beside the handle class can do both, and each method then says only what is particular to its own entry.

`beginModalWithAnswer` is slightly different, because it fills in `answerCompletion` after the entry is already in the vector. I build the entry first, set `answerCompletion` on it and then move it into `recordAlert`. With an empty recorder, today's lines store the entry at position 0, assign the completion through `shown.back()` and return a handle with index 0. The new lines store the complete entry at position 0 and return a handle with the same index. `completion` stays empty in both, so only `answerCompletion` can deliver the answer.

Inside `FakeModalAlert`, `close` and `bringToFront` both spell out `alerts_.shown[index_]`. A small private accessor covers both. It has to look the entry up on every call and must not be replaced by a stored reference, because a later alert may make the vector reallocate. `respond` keeps passing the index to `answerAt`, since that function works by index.

All the helpers fit in unnamed namespaces, because they use only public members: `delegate()`, `shown` and the `Shown` type. No declaration has to change, and callers keep calling `becomeKey`, `miniaturize`, `createdWindows` and `answer` as they do now. The existing tests of windows and alerts probably exercise most of this already. If I were to pin down more, I would check that a destroyed key window yields `nullptr`, that an expired delegate is skipped in `close`, and that the first handle still closes the first alert after a second one is shown.

@@ -14,6 +14,26 @@
 
 namespace pellora {
 
+namespace {
+
+// Calls `event` on the window's delegate. The delegate is held weakly; if it has expired or was
+// never set, the callback is skipped.
+void notifyDelegate(const FakeNativeWindow& window, void (NativeWindowDelegate::*event)()) {
+    if (auto delegate = window.delegate()) ((*delegate).*event)();
+}
+
+// Returns the window in `live` whose address is `raw`, or nullptr. `raw` may point to a destroyed
+// window, so it is only compared and never dereferenced.
+std::shared_ptr<FakeNativeWindow> findWindow(const std::vector<std::shared_ptr<FakeNativeWindow>>& live,
+                                             const FakeNativeWindow* raw) {
+    const auto found =
+        std::find_if(live.begin(), live.end(), [raw](const auto& window) { return window.get() == raw; });
+    if (found == live.end()) return nullptr;
+    return *found;
+}
+
+}  // namespace
+
 // title_ and background_ read `this->options` and not the moved-from parameter; this works because
 // `options` is declared before them and so is initialised first.
 FakeNativeWindow::FakeNativeWindow(FakeApplication& app, WindowOptions options)
@@ -35,18 +55,17 @@
 
 void FakeNativeWindow::becomeKey() {
     app_.setKey(this);
-    // The delegate is held weakly; if it has expired, the callback is skipped.
-    if (auto d = delegate()) d->windowDidBecomeKey();
+    notifyDelegate(*this, &NativeWindowDelegate::windowDidBecomeKey);
 }
 
 void FakeNativeWindow::miniaturize() {
     miniaturized = true;
-    if (auto d = delegate()) d->windowDidMiniaturize();
+    notifyDelegate(*this, &NativeWindowDelegate::windowDidMiniaturize);
 }
 
 void FakeNativeWindow::deminiaturize() {
     miniaturized = false;
-    if (auto d = delegate()) d->windowDidDeminiaturize();
+    notifyDelegate(*this, &NativeWindowDelegate::windowDidDeminiaturize);
 }
 
 // A second close returns early, so windowWillClose fires once. The delegate is told before the
@@ -54,7 +73,7 @@
 // and from key status.
 void FakeNativeWindow::close() {
     if (closed) return;
-    if (auto d = delegate()) d->windowWillClose();
+    notifyDelegate(*this, &NativeWindowDelegate::windowWillClose);
     closed = true;
     visible = false;
     app_.forget(this);
@@ -101,9 +120,10 @@
 // and A hidden, the result is {B}.
 std::vector<std::shared_ptr<NativeWindow>> FakeApplication::orderedWindows() const {
     std::vector<std::shared_ptr<NativeWindow>> out;
-    for (auto* raw : order_) {
-        for (const auto& window : createdWindows())
-            if (window.get() == raw && window->isVisible()) out.push_back(window);
+    const auto live = createdWindows();
+    for (const auto* raw : order_) {
+        const auto window = findWindow(live, raw);
+        if (window && window->isVisible()) out.push_back(window);
     }
     return out;
 }
@@ -111,9 +131,9 @@
 // key_ is compared with the live windows, never dereferenced, so a destroyed key window yields
 // nullptr.
 std::shared_ptr<NativeWindow> FakeApplication::keyWindow() const {
-    for (const auto& window : createdWindows())
-        if (window.get() == key_ && !window->closed) return window;
-    return nullptr;
+    const auto window = findWindow(createdWindows(), key_);
+    if (!window || window->closed) return nullptr;
+    return window;
 }
 
 // Erasing first keeps each window in order_ at most once: with {A, B}, orderFront(B) gives {B, A}.
@@ -136,34 +156,41 @@
 public:
     FakeModalAlert(FakeAlerts& alerts, std::size_t index) : alerts_(alerts), index_(index) {}
     // Setting the shared flag makes a later answerAt drop both completions without calling either.
-    void close() override { *alerts_.shown[index_].closed = true; }
+    void close() override { *entry().closed = true; }
     void respond(int button) override { alerts_.answerAt(index_, button); }
-    void bringToFront() override { ++alerts_.shown[index_].broughtToFront; }
+    void bringToFront() override { ++entry().broughtToFront; }
 
 private:
+    // Looked up on every call; a stored reference would not survive a reallocation.
+    FakeAlerts::Shown& entry() const { return alerts_.shown[index_]; }
+
     FakeAlerts& alerts_;
     std::size_t index_;
 };
 
+// Appends `entry` to the alerts shown and returns the handle that refers to it.
+std::shared_ptr<ModalAlert> recordAlert(FakeAlerts& alerts, FakeAlerts::Shown entry) {
+    alerts.shown.push_back(std::move(entry));
+    return std::make_shared<FakeModalAlert>(alerts, alerts.shown.size() - 1);
+}
+
 }  // namespace
 
 std::shared_ptr<ModalAlert> FakeAlerts::beginSheet(NativeWindow& window, const AlertSpec& alert,
                                                    std::function<void(int)> completion) {
     if (auto* fake = dynamic_cast<FakeNativeWindow*>(&window)) ++fake->sheetCount;
-    shown.push_back(Shown{&window, alert, std::move(completion)});
-    return std::make_shared<FakeModalAlert>(*this, shown.size() - 1);
+    return recordAlert(*this, Shown{&window, alert, std::move(completion)});
 }
 
 std::shared_ptr<ModalAlert> FakeAlerts::beginModal(const AlertSpec& alert, std::function<void(int)> completion) {
-    shown.push_back(Shown{nullptr, alert, std::move(completion)});
-    return std::make_shared<FakeModalAlert>(*this, shown.size() - 1);
+    return recordAlert(*this, Shown{nullptr, alert, std::move(completion)});
 }
 
 std::shared_ptr<ModalAlert> FakeAlerts::beginModalWithAnswer(const AlertSpec& alert,
                                                              std::function<void(AlertAnswer)> completion) {
-    shown.push_back(Shown{nullptr, alert, nullptr});
-    shown.back().answerCompletion = std::move(completion);
-    return std::make_shared<FakeModalAlert>(*this, shown.size() - 1);
+    Shown entry{nullptr, alert, nullptr};
+    entry.answerCompletion = std::move(completion);
+    return recordAlert(*this, std::move(entry));
 }
 
 void FakeAlerts::answer(int button, std::optional<bool> checked) { answerAt(shown.size() - 1, button, checked); }
